The vehicle tests are hard to read and miss some failures. Ride and record words appear as bare numbers, as do the controls that are pressed. Some waits for a ride phase give up after a fixed number of frames without failing. The check that a landing restores the leader's speed cannot fail, because the speed never changes beforehand. Only a few of the tile conditions for boarding and dismounting are tried. Make the tests name what they set, fail when an awaited phase never comes, and cover tile conditions 0 to 8 for both boarding and dismounting.

The tests talk to the ride through numbers. A line such as `ride({{8, 4}, {12, 0}, {14, 31}, {16, -9}, {21, 20}})` says nothing unless the reader knows that 12 is the use key's action, 14 the tag and 21 the height. The controls have the same problem: `press(4)` and `press(5)` stand for `CTRL_USE` and `CTRL_CANCEL`, which the engine's input header already declares. I want names for the words, for the option bits whose meaning the tests establish, and for the special values of the key words.

The second problem is more than style. Several tests wait in a loop of the form "until the phase changes or a frame count is reached", and the code after the loop has to notice which of the two ended it. Not every test does. In `RefusedDismountWhileAirborneRisesAgain`, the second loop waits for the phase to return to 0, but the next check only compares `trailz[0]` with 4. A vehicle that reaches height 4 and stays in `RISING` until the count runs out passes that check.

That same test shares one `frames` counter between three loops with limits 10, 20 and 40. How long the later waits may last therefore depends on how long the earlier ones took. Nothing is wrong with that today, but it makes the limits harder to reason about than they should be. A separate limit for each wait is simpler.

`WalkingOffStepsAwayFromTheVehicle` has a similar gap. Its loop runs while `riding()` holds or the leader still has pixels to walk, up to 40 frames. The checks after it look at the leader's position, the leader's speed and the vehicle's position, but never directly ask whether the ride ended.

I solve this with one fixture helper, `stepuntil`. It takes a description, a limit, a step and a condition, and it returns the number of steps taken. When the limit is reached first, it adds a failure that gives the description and the current phase. The step has to be a parameter because some tests advance with `vehiclestep` alone while others need the fixture's `frame`, which also updates the heroes and the NPCs. I could instead add an assertion after each loop, but the next wait could forget it again just as easily.

The returned count matters because two tests check it. In `BoardingWalksToTheVehicleThenRises`, the present loop leaves `frames` at 3 and `result` at 5. The new wait calls `frame()` the same number of times and stores its result in the same variable, so both checks keep their values. In the wrapping-edge test the bound of fewer than 10 frames stays as well.

The end of a ride deserves one shared check. Two tests already loop over 22 words and expect each to be 0, while others only ask whether `riding()` is false. I put the full form into `expectrideover` and use it wherever a single test ends its ride. The ordinary finish and the forced dismount are both already held to that standard, so applying it to the walk-off and the ground vehicle should ask for nothing new. A word left over from one ride could otherwise leak into the next.

The landing test has a check that cannot fail. `ride` stores 4 in word 7, and the final check expects `herospeed[0]` to be 4, but the world's tables also start every hero at speed 4. If the finish forgot to restore the speed, the value would still be 4. Setting `herospeed[0]` to 10 before the descent makes the check meaningful: it now gives 4 only when the stored speed really comes back.

Then there is the coverage of the tile conditions. The refused dismount uses condition 2, and the ground vehicle uses condition 1, which is refused on passability byte 0 and accepted on 16. The boarding test also uses a single condition. `vehicletiletest` has its own table of results, but a mistake in how boarding or dismounting calls it, such as passing the wrong default or mishandling one of the other conditions, would go unnoticed.

I therefore add one sweep for boarding and one for dismounting, each over conditions 0 to 8 and the mark bytes 0, 16, 32 and 48. The expected answer comes from `vehicletiletest` itself with a default of true, since these tests are about the callers and not about the function. Condition 0 belongs in the sweep because the existing rides with no condition both board and dismount. I keep to the mark bits alone, because how walls on the tile affect a dismount is a separate question.

Two inputs show what the dismount sweep adds. With condition 1 and byte 0, the step after the key press returns 0 and the party is still riding, just as the ground-vehicle test finds today. With condition 2 and byte 32, the present lines only try an airborne vehicle; the sweep also puts a ground vehicle there and expects the ride to be over, with the speed going from 10 back to 4. With condition 2 and byte 16, a case the present lines never try, it expects a refusal.

The boarding sweep needs several vehicle records. Rewriting the lump between calls would work only if the record reader never keeps an old copy, which I would have to check. Writing nine records once and boarding vehicle `test + 1` avoids the question. For that, the code that builds the 80 bytes of a record moves into `vehiclerecord`, and `vehiclelump` keeps its present meaning on top of it. The sweep assumes that records follow each other at 80 bytes, which is probably so given the size the fixture already writes.

The key-action table gets two more rows. Today each case sets only the word that belongs to the pressed key, so it cannot show that the other key's word is ignored. Pressing use while only the menu key's word names script 12 should return 0, and so should pressing cancel while only the use key's word names script 7. In both cases the pressed key's own word holds -2, which the table already shows to do nothing.

I leave bit 128 of the option word as a number. The wrapping-edge test sets it together with the walk-off bit, but nothing in that test shows what it does alone, and a guessed name would be worse than none. None of the existing expectations is relaxed: values, bounds and results stay, and the waits that replace the loops only add failures. Production code is not involved.

@@ -23,7 +23,21 @@
 
 namespace {
 
+// The phases of a ride (bits of the phase word).
 constexpr int BOARDING = 1, RISING = 2, DESCENDING = 4, DISMOUNTCHECK = 8, FINISH = 16, WALKOFF = 32;
+
+// Words of the ride state. From RIDE_SPEED on they are the vehicle record's
+// and have the same numbers in the ".veh" lump.
+constexpr int RIDEWORDS = 22;
+constexpr int RIDE_ACTIVE = 0, RIDE_NPC = 5, RIDE_PHASE = 6, RIDE_OWNSPEED = 7;
+constexpr int RIDE_SPEED = 8, RIDE_OPTIONS = 9, RIDE_USEKEY = 12, RIDE_MENUKEY = 13;
+constexpr int RIDE_TAG = 14, RIDE_BOARDACTION = 15, RIDE_LEAVEACTION = 16;
+constexpr int RIDE_WALLTEST = 17, RIDE_BLOCKTEST = 18, RIDE_BOARDTEST = 19, RIDE_LEAVETEST = 20;
+constexpr int RIDE_HEIGHT = 21;
+// Bits of the option word.
+constexpr int OPT_PASSWALLS = 1, OPT_STEPON = 4, OPT_WALKOFF = 64;
+// Values of the two key words; above 0 they name a script.
+constexpr int ACT_NOTHING = -2, ACT_MENU = -1, ACT_DISMOUNT = 0;
 
 class VehicleTest : public WorldFixture {
  protected:
@@ -34,22 +48,51 @@
     battle.party.hero[0] = 1;
     plat::seedrandom(3);
   }
-  // Writes the ".veh" lump with one record of the given words.
-  void vehiclelump(std::initializer_list<std::pair<int, int>> words) {
+  // The bytes of one vehicle record with the given words, the others 0.
+  std::vector<uint8_t> vehiclerecord(std::initializer_list<std::pair<int, int>> words) {
     std::vector<uint8_t> rec(80, 0);
     for (auto [w, v] : words) {
       rec[2 * w] = static_cast<uint8_t>(v & 255);
       rec[2 * w + 1] = static_cast<uint8_t>((v >> 8) & 255);
     }
-    dir.write("game.veh", rec);
-  }
-  // Riding, boarded, with record words 8..21 as given.
+    return rec;
+  }
+  // Writes the ".veh" lump with one record of the given words.
+  void vehiclelump(std::initializer_list<std::pair<int, int>> words) { dir.write("game.veh", vehiclerecord(words)); }
+  // Riding, boarded, the leader's own speed 4, then the words as given.
   void ride(std::initializer_list<std::pair<int, int>> words, int npc = 0) {
     for (int& w : world.ridestate) w = 0;
-    world.ridestate[0] = -1;
-    world.ridestate[5] = npc;
-    world.ridestate[7] = 4;
+    world.ridestate[RIDE_ACTIVE] = -1;
+    world.ridestate[RIDE_NPC] = npc;
+    world.ridestate[RIDE_OWNSPEED] = 4;
     for (auto [w, v] : words) world.ridestate[w] = v;
+  }
+  // One vehicle step with the control newly pressed, then let go.
+  int pressstep(int control) {
+    press(control);
+    int result = vehiclestep();
+    release();
+    return result;
+  }
+  // Calls step() until done() holds and returns the number of calls; it is
+  // a failure when limit calls do not get there.
+  template <typename Step, typename Done>
+  int stepuntil(const char* what, int limit, Step step, Done done) {
+    int steps = 0;
+    while (!done()) {
+      if (steps == limit) {
+        ADD_FAILURE() << what << " not reached in " << limit << " steps, phase " << r[RIDE_PHASE];
+        break;
+      }
+      step();
+      steps++;
+    }
+    return steps;
+  }
+  // The ride has ended and left none of its words behind.
+  void expectrideover() {
+    EXPECT_FALSE(riding());
+    for (int w = 0; w < RIDEWORDS; w++) EXPECT_EQ(r[w], 0) << "word " << w;
   }
   // One frame of the parts of the main loop the ride takes part in.
   int frame() {
@@ -94,7 +137,7 @@
 }
 
 TEST_F(VehicleTest, BoardingTestDecidesWhetherThePartyBoards) {
-  vehiclelump({{8, 3}, {14, 30}, {19, 1}, {21, 12}});
+  vehiclelump({{RIDE_SPEED, 3}, {RIDE_TAG, 30}, {RIDE_BOARDTEST, 1}, {RIDE_HEIGHT, 12}});
   leaderat(40, 40, 1);
   world.caravan.herospeed[0] = 5;
   world.loop.talknpc = 7;
@@ -105,33 +148,55 @@
   setmaptileat(world.map.passmap, 2, 2, 0, 16);
   boardvehicle(1);
   ASSERT_TRUE(riding());
-  EXPECT_EQ(r[5], 7);
-  EXPECT_EQ(r[6], BOARDING);
-  EXPECT_EQ(r[7], 5);
-  EXPECT_EQ(r[8], 3);
-  EXPECT_EQ(r[21], 12);
+  EXPECT_EQ(r[RIDE_NPC], 7);
+  EXPECT_EQ(r[RIDE_PHASE], BOARDING);
+  EXPECT_EQ(r[RIDE_OWNSPEED], 5);
+  EXPECT_EQ(r[RIDE_SPEED], 3);
+  EXPECT_EQ(r[RIDE_HEIGHT], 12);
   EXPECT_EQ(world.caravan.herospeed[0], 10);
   EXPECT_EQ(istag(30), 1);
 }
 
+TEST_F(VehicleTest, EachBoardingTestIsAskedOfTheLeadersTile) {
+  // Record t holds boarding test t. Which marks pass a test is checked in
+  // TileTestsOnTheVehicleMarks; test 0 lets the party board anywhere.
+  std::vector<std::vector<uint8_t>> records;
+  for (int test = 0; test <= 8; test++)
+    records.push_back(vehiclerecord({{RIDE_SPEED, 4}, {RIDE_BOARDTEST, test}}));
+  dir.write("game.veh", joinbytes(records));
+  leaderat(40, 40, 1);
+  world.loop.talknpc = 7;
+  for (int test = 0; test <= 8; test++)
+    for (int marks : {0, 16, 32, 48}) {
+      SCOPED_TRACE("test " + std::to_string(test) + ", marks " + std::to_string(marks));
+      for (int& w : world.ridestate) w = 0;
+      world.caravan.herospeed[0] = 5;
+      setmaptileat(world.map.passmap, 2, 2, 0, marks);
+      boardvehicle(test + 1);
+      bool boards = vehicletiletest(test, marks, true);
+      EXPECT_EQ(riding(), boards);
+      EXPECT_EQ(r[RIDE_PHASE], boards ? BOARDING : 0);
+      EXPECT_EQ(world.caravan.herospeed[0], boards ? 10 : 5);
+    }
+}
+
 TEST_F(VehicleTest, BoardingWalksToTheVehicleThenRises) {
-  vehiclelump({{8, 3}, {15, 4}, {21, 20}});
+  vehiclelump({{RIDE_SPEED, 3}, {RIDE_BOARDACTION, 4}, {RIDE_HEIGHT, 20}});
   leaderat(40, 40, 1);
   world.map.npcdefs[0][2] = 0;
   world.map.npcs[0] = NPCInst{60, 40, 0, 0, 1, 0, 0, 0, 0};
   world.loop.talknpc = 0;
   boardvehicle(1);
-  int result = 0, frames = 0;
-  while (riding() && (r[6] & BOARDING) && frames < 20) {
-    result = frame();
-    frames++;
-  }
+  ASSERT_TRUE(riding());
+  int result = 0;
+  int frames = stepuntil("the end of the boarding walk", 20, [&] { result = frame(); },
+                         [&] { return (r[RIDE_PHASE] & BOARDING) == 0; });
   // 20 pixels at speed 10; arriving is seen on the frame after the walk.
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(result, 5);  // boarding action: textbox 4, given as 4 + 1
   EXPECT_EQ(world.caravan.trailx[0], 60);
   EXPECT_EQ(world.caravan.herospeed[0], 10);  // the record's 3 read as 10
-  EXPECT_EQ(r[6], RISING);
+  EXPECT_EQ(r[RIDE_PHASE], RISING);
   // Rising: 0 -> 4, 8, 12, 16, 18, 19, 20, for all four heroes.
   const int heights[] = {4, 8, 12, 16, 18, 19, 20};
   for (int h : heights) {
@@ -139,21 +204,20 @@
     EXPECT_EQ(world.caravan.trailz[0], h);
     EXPECT_EQ(world.caravan.trailz[15], h);
   }
-  EXPECT_EQ(r[6], 0);
+  EXPECT_EQ(r[RIDE_PHASE], 0);
   // The vehicle NPC goes with the leader.
   EXPECT_EQ(world.map.npcs[0].x, 60);
 }
 
 TEST_F(VehicleTest, DescendingHeightStepsThenTheDismount) {
   leaderat(40, 40, 2);
-  ride({{8, 4}, {12, 0}, {14, 31}, {16, -9}, {21, 20}});
+  ride({{RIDE_SPEED, 4}, {RIDE_USEKEY, ACT_DISMOUNT}, {RIDE_TAG, 31}, {RIDE_LEAVEACTION, -9}, {RIDE_HEIGHT, 20}});
   settag(31, 1);
   for (int h = 0; h < 4; h++) world.caravan.trailz[5 * h] = 20;
   world.loop.stepcount = 0;
-  press(4);
-  EXPECT_EQ(vehiclestep(), 0);
-  release();
-  EXPECT_EQ(r[6], DESCENDING);
+  world.caravan.herospeed[0] = 10;  // not the leader's own 4, which must come back
+  EXPECT_EQ(pressstep(CTRL_USE), 0);
+  EXPECT_EQ(r[RIDE_PHASE], DESCENDING);
   // The step is max(1, min(4, round((20 - height) / 2))), halves to even.
   const int heights[] = {19, 18, 17, 15, 13, 9, 5, 1};
   for (int h : heights) {
@@ -163,8 +227,7 @@
   }
   // Below 0 it lands; the check and the finish follow in the same frame.
   EXPECT_EQ(vehiclestep(), -9);  // the dismounting action: script 9
-  EXPECT_FALSE(riding());
-  for (int w = 0; w < 22; w++) EXPECT_EQ(r[w], 0) << w;
+  expectrideover();
   for (int z : world.caravan.trailz) EXPECT_EQ(z, 0);
   EXPECT_EQ(istag(31), 0);
   EXPECT_EQ(world.caravan.herospeed[0], 4);
@@ -174,53 +237,60 @@
 
 TEST_F(VehicleTest, RefusedDismountWhileAirborneRisesAgain) {
   leaderat(40, 40, 2);
-  ride({{8, 4}, {12, 0}, {20, 2}, {21, 4}});  // only onto mark B tiles
+  // Only onto mark B tiles.
+  ride({{RIDE_SPEED, 4}, {RIDE_USEKEY, ACT_DISMOUNT}, {RIDE_LEAVETEST, 2}, {RIDE_HEIGHT, 4}});
   for (int h = 0; h < 4; h++) world.caravan.trailz[5 * h] = 4;
-  press(4);
-  vehiclestep();
-  release();
-  EXPECT_EQ(r[6], DESCENDING);
-  int frames = 0;
-  while (r[6] != RISING && frames < 10) {
-    vehiclestep();
-    frames++;
-  }
+  pressstep(CTRL_USE);
+  EXPECT_EQ(r[RIDE_PHASE], DESCENDING);
+  stepuntil("the refused landing", 10, vehiclestep, [&] { return r[RIDE_PHASE] == RISING; });
   EXPECT_TRUE(riding());
-  EXPECT_EQ(r[6], RISING);
+  EXPECT_EQ(r[RIDE_PHASE], RISING);
   EXPECT_EQ(world.caravan.trailz[0], 0);
-  while (r[6] != 0 && frames < 20) {
-    vehiclestep();
-    frames++;
-  }
+  stepuntil("the end of the rise", 20, vehiclestep, [&] { return r[RIDE_PHASE] == 0; });
+  EXPECT_TRUE(riding());
   EXPECT_EQ(world.caravan.trailz[0], 4);
   // On a mark B tile the same key leaves the vehicle.
   setmaptileat(world.map.passmap, 2, 2, 0, 32);
-  press(4);
-  vehiclestep();
-  release();
-  while (riding() && frames < 40) {
-    vehiclestep();
-    frames++;
-  }
-  EXPECT_FALSE(riding());
+  pressstep(CTRL_USE);
+  stepuntil("the dismount", 20, vehiclestep, [] { return !riding(); });
+  expectrideover();
 }
 
 TEST_F(VehicleTest, GroundVehicleGoesStraightToTheDismountCheck) {
   leaderat(40, 40, 2);
-  ride({{8, 4}, {13, 0}, {16, 3}, {20, 1}});  // menu key dismounts, onto mark A
-  press(5);
-  EXPECT_EQ(vehiclestep(), 0);
-  release();
-  EXPECT_EQ(r[6], DISMOUNTCHECK);
+  // The menu key dismounts, onto mark A.
+  ride({{RIDE_SPEED, 4}, {RIDE_MENUKEY, ACT_DISMOUNT}, {RIDE_LEAVEACTION, 3}, {RIDE_LEAVETEST, 1}});
+  EXPECT_EQ(pressstep(CTRL_CANCEL), 0);
+  EXPECT_EQ(r[RIDE_PHASE], DISMOUNTCHECK);
   EXPECT_EQ(vehiclestep(), 0);  // refused on a plain tile, nothing to rise to
-  EXPECT_EQ(r[6], 0);
+  EXPECT_EQ(r[RIDE_PHASE], 0);
   EXPECT_TRUE(riding());
   setmaptileat(world.map.passmap, 2, 2, 0, 16);
-  press(5);
-  vehiclestep();
-  release();
+  EXPECT_EQ(pressstep(CTRL_CANCEL), 0);
   EXPECT_EQ(vehiclestep(), 4);  // dismounting action: textbox 3
-  EXPECT_FALSE(riding());
+  expectrideover();
+}
+
+TEST_F(VehicleTest, EachDismountTestIsAskedOfThePartysTile) {
+  // Test 0 lets the party leave anywhere.
+  for (int test = 0; test <= 8; test++)
+    for (int marks : {0, 16, 32, 48}) {
+      SCOPED_TRACE("test " + std::to_string(test) + ", marks " + std::to_string(marks));
+      setmaptileat(world.map.passmap, 2, 2, 0, marks);
+      leaderat(40, 40, 2);
+      ride({{RIDE_SPEED, 4}, {RIDE_USEKEY, ACT_DISMOUNT}, {RIDE_LEAVETEST, test}});
+      world.caravan.herospeed[0] = 10;
+      EXPECT_EQ(pressstep(CTRL_USE), 0);
+      EXPECT_EQ(r[RIDE_PHASE], DISMOUNTCHECK);
+      EXPECT_EQ(vehiclestep(), 0);
+      EXPECT_EQ(r[RIDE_PHASE], 0);
+      if (vehicletiletest(test, marks, true)) {
+        expectrideover();
+        EXPECT_EQ(world.caravan.herospeed[0], 4);
+      } else {
+        EXPECT_TRUE(riding());
+      }
+    }
 }
 
 TEST_F(VehicleTest, KeyActionsWhileRiding) {
@@ -229,19 +299,26 @@
     int control, word, value, result;
   };
   const Case cases[] = {
-      {4, 12, -2, 0}, {4, 12, -1, 1}, {4, 12, 7, -7}, {5, 13, -1, 1}, {5, 13, 12, -12}, {5, 13, -2, 0},
+      {CTRL_USE, RIDE_USEKEY, ACT_NOTHING, 0},
+      {CTRL_USE, RIDE_USEKEY, ACT_MENU, 1},
+      {CTRL_USE, RIDE_USEKEY, 7, -7},
+      {CTRL_CANCEL, RIDE_MENUKEY, ACT_MENU, 1},
+      {CTRL_CANCEL, RIDE_MENUKEY, 12, -12},
+      {CTRL_CANCEL, RIDE_MENUKEY, ACT_NOTHING, 0},
+      // The other key's word does not count.
+      {CTRL_USE, RIDE_MENUKEY, 12, 0},
+      {CTRL_CANCEL, RIDE_USEKEY, 7, 0},
   };
   for (const Case& c : cases) {
-    ride({{8, 4}, {12, -2}, {13, -2}, {c.word, c.value}});
-    press(c.control);
-    EXPECT_EQ(vehiclestep(), c.result) << c.word << " = " << c.value;
+    ride({{RIDE_SPEED, 4}, {RIDE_USEKEY, ACT_NOTHING}, {RIDE_MENUKEY, ACT_NOTHING}, {c.word, c.value}});
+    EXPECT_EQ(pressstep(c.control), c.result) << "control " << c.control << ", " << c.word << " = " << c.value;
     EXPECT_TRUE(riding());
-    EXPECT_EQ(r[6], 0);
+    EXPECT_EQ(r[RIDE_PHASE], 0);
   }
   // No key acts while the leader is between tiles, a textbox is shown, a
   // phase is under way, or gen(44) bit 1 is set.
-  ride({{8, 4}, {12, 7}});
-  press(4);
+  ride({{RIDE_SPEED, 4}, {RIDE_USEKEY, 7}});
+  press(CTRL_USE);
   world.caravan.xleft[0] = 8;
   EXPECT_EQ(vehiclestep(), 0);
   world.caravan.xleft[0] = 0;
@@ -251,14 +328,14 @@
   world.gen[44] = 2;
   EXPECT_EQ(vehiclestep(), 0);
   world.gen[44] = 0;
-  r[6] = BOARDING;  // still waiting for the vehicle to stop
+  r[RIDE_PHASE] = BOARDING;  // still waiting for the vehicle to stop
   world.map.npcs[0].xleft = 4;
   EXPECT_EQ(vehiclestep(), 0);
   // A held key is not a new press.
-  r[6] = 0;
-  eng.input.controlstate[4] = 1;
+  r[RIDE_PHASE] = 0;
+  eng.input.controlstate[CTRL_USE] = 1;
   EXPECT_EQ(vehiclestep(), 0);
-  eng.input.controlstate[4] = 3;
+  eng.input.controlstate[CTRL_USE] = 3;
   EXPECT_EQ(vehiclestep(), -7);
 }
 
@@ -266,17 +343,13 @@
   openmap(5, 4);
   world.map.gmap[5] = 1;
   leaderat(0, 20, 3);  // facing west from column 0: the tile ahead is column 4
-  ride({{8, 4}, {9, 64 | 128}, {12, 0}});
+  ride({{RIDE_SPEED, 4}, {RIDE_OPTIONS, OPT_WALKOFF | 128}, {RIDE_USEKEY, ACT_DISMOUNT}});
   world.map.npcs[0] = NPCInst{0, 20, 0, 0, 1, 3, 0, 0, 0};
-  press(4);
+  press(CTRL_USE);
   frame();
   release();
-  int frames = 0;
-  while (riding() && frames < 40) {
-    frame();
-    frames++;
-  }
-  EXPECT_FALSE(riding());
+  int frames = stepuntil("the end of the ride", 40, [&] { frame(); }, [] { return !riding(); });
+  expectrideover();
   EXPECT_LT(frames, 10);
   EXPECT_EQ(world.caravan.trailx[0], 80);
   EXPECT_EQ(world.caravan.traily[0], 20);
@@ -285,16 +358,14 @@
 
 TEST_F(VehicleTest, WalkingOffStepsAwayFromTheVehicle) {
   leaderat(40, 40, 1);
-  ride({{8, 10}, {9, 64}, {12, 0}});
+  ride({{RIDE_SPEED, 10}, {RIDE_OPTIONS, OPT_WALKOFF}, {RIDE_USEKEY, ACT_DISMOUNT}});
   world.map.npcs[0] = NPCInst{40, 40, 0, 0, 1, 1, 0, 0, 0};
-  press(4);
+  press(CTRL_USE);
   frame();
   release();
-  int frames = 0;
-  while ((riding() || world.caravan.xleft[0] != 0) && frames < 40) {
-    frame();
-    frames++;
-  }
+  stepuntil("the end of the step off", 40, [&] { frame(); },
+            [] { return !riding() && world.caravan.xleft[0] == 0; });
+  expectrideover();
   // The leader takes one step east at its own speed; the vehicle stays.
   EXPECT_EQ(world.caravan.trailx[0], 60);
   EXPECT_EQ(world.caravan.herospeed[0], 4);
@@ -304,11 +375,10 @@
 TEST_F(VehicleTest, ForcedDismountEndsTheRideAtOnce) {
   leaderat(40, 40, 2);
   world.caravan.trailx[7] = 0;
-  ride({{7, 3}, {9, 64}, {14, 40}, {16, 2}});
+  ride({{RIDE_OWNSPEED, 3}, {RIDE_OPTIONS, OPT_WALKOFF}, {RIDE_TAG, 40}, {RIDE_LEAVEACTION, 2}});
   settag(40, 1);
   forcedismount();
-  EXPECT_FALSE(riding());
-  for (int w = 0; w < 22; w++) EXPECT_EQ(r[w], 0) << w;
+  expectrideover();
   EXPECT_EQ(istag(40), 0);
   EXPECT_EQ(world.caravan.herospeed[0], 10);  // the stored 3 read as 10
   EXPECT_EQ(world.caravan.yleft[0], -20);     // walks off south
@@ -335,11 +405,11 @@
   }
   world.map.npcdefs[0][11] = 2;  // the vehicle's own one-time flag: tag 1002
   leaderat(40, 40, 1);
-  ride({{8, 4}}, 0);
+  ride({{RIDE_SPEED, 4}}, 0);
   world.caravan.steprequest = true;
   updateheroes();
   EXPECT_EQ(istag(1001), 0);  // option bit 2 clear: nothing fires
-  ride({{8, 4}, {9, 4}}, 0);
+  ride({{RIDE_SPEED, 4}, {RIDE_OPTIONS, OPT_STEPON}}, 0);
   world.caravan.steprequest = true;
   updateheroes();
   EXPECT_EQ(istag(1001), 1);  // bit 2: the NPC under the party fires
@@ -361,11 +431,11 @@
     bool touched;
     int endx;  // where the party ends up
   } cases[] = {
-      {"plain vehicle", {{8, 5}}, 0, true, 40},
-      {"override false on this tile", {{8, 5}, {17, 1}}, 0, true, 40},
-      {"override true on this tile", {{8, 5}, {17, 1}}, 16, false, 60},
-      {"passes walls", {{8, 5}, {9, 1}}, 0, false, 60},
-      {"blocking test on the NPC's tile", {{8, 5}, {18, 8}}, 0, false, 40},
+      {"plain vehicle", {{RIDE_SPEED, 5}}, 0, true, 40},
+      {"override false on this tile", {{RIDE_SPEED, 5}, {RIDE_WALLTEST, 1}}, 0, true, 40},
+      {"override true on this tile", {{RIDE_SPEED, 5}, {RIDE_WALLTEST, 1}}, 16, false, 60},
+      {"passes walls", {{RIDE_SPEED, 5}, {RIDE_OPTIONS, OPT_PASSWALLS}}, 0, false, 60},
+      {"blocking test on the NPC's tile", {{RIDE_SPEED, 5}, {RIDE_BLOCKTEST, 8}}, 0, false, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
